When a clock comes on stage it can show the wrong time. Entering the stage only starts the refresh timer, so a clock with a resource's own atlas shows its "00:00" placeholder, and a clock that was off stage for a while shows the minute it left with, until the first refresh comes round. The clock should show the current local time as soon as it enters the stage. The file also reads and formats the time separately in several spots; please give that a single source, with the texts from timeText staying exactly as they are.

In onEnter the clock calls eng::Node::onEnter(), schedules onUpdate every kRefreshSeconds and registers the poll for that timer. Nothing in that sequence touches the atlas text. Whatever the atlas held before entering is therefore what the first frames on stage draw, and the text only becomes right when the timer fires. With an interval of one second, that is probably about a second later.

Two situations make this visible. The first is a clock whose atlas was supplied by a resource. The initSpr branch that reads the time runs only when m_bAtlasSupplied is false, so a supplied atlas keeps its starting text, which is probably kResourceStartText, "00:00". The second is any clock that leaves the stage and returns. Timers of a node off stage are paused, so the text stays at the minute at which the clock left.

An example makes it concrete. A resource clock enters the stage when the local time is 14:05. Under the present code it shows "00:00" until onUpdate runs, and then it jumps to "14:05". With the time written during onEnter, it shows "14:05" from its first frame on stage. Likewise, a clock that left at 09:59 and returns at 10:12 shows "09:59" today until the timer fires, whereas it should show "10:12" at once.

The poll does not cover this. secondsUntilTimeChanges returns 0.0 when the shown text differs from the current one, which tells the scheduler that a firing may have something to change. It does not itself change the text, and it does not make the interval any shorter. The missing piece is a refresh at the moment of entering, so onEnter is the right place for it.

I could build the resource atlas with the current time instead of the placeholder, but that fixes only the first situation. A clock may be created well before it is shown, and a returning clock is not created again at all. Writing the text on entering handles both with one rule, and the placeholder can stay as the text of a clock that has not entered yet. A comment on kResourceStartText should say so, because its role is then purely that.

Calling onUpdate(0) from onEnter would work, but it passes a time step that means nothing. I prefer a small file-local function that takes the atlas, returns when there is none and otherwise sets the current text. Both onUpdate and onEnter can call it, so a null atlas is handled in one place and entering with no atlas stays harmless. The header does not have to change, because the function needs only the atlas pointer.

The same step is a good occasion to stop repeating the reading of the time. getCurrentTime, secondsUntilTimeChanges and onUpdate each take localNow() and pass tm_hour and tm_min to timeText. If the text that is shown and the text that is compared ever drifted apart, the poll would report a change forever or miss one. One file-local function returning the current text removes that risk. initSpr can use it too, so the packaged atlas no longer needs a temporary eng::String just to obtain its starting text. In secondsUntilTimeChanges the order matters: secondsToNextMinute() must still be read before the text, so that a minute turning in between shows up as a changed text.

timeText itself picks one of four snprintf formats depending on which fields are at most 9. There is really one rule applied twice: a field of 9 or less gets a leading zero, and any other field is written as it is. I would express that rule once and apply it to the hour and the minute. A plain "%02d:%02d" is shorter, but it differs for negative values: an hour of -1 with minute 30 gives "0-1:30" today and would become "-1:30". Keeping the comparison with 9 gives "0-1:30" as before, and timeText(9, 5) still gives "09:05". This matters because the newer clock widget also calls timeText and secondsUntilTimeChanges, and both must keep answering it as they do now.

The refresh should stay cheap. The present comment in onUpdate points out that the text fits the short-string buffer and that the atlas skips an unchanged text. std::to_string of a one- or two-digit number also fits that buffer on the usual standard libraries, and so does the five-character result, so a refresh within the same minute still allocates nothing. The comment belongs with the function that now does the work. The extra refresh on entering follows the same path, so a clock that already shows the right minute has nothing to redo.

A test can pin the local time with eng::TimeOfDay::setFixed, put a resource clock on stage and expect its atlas to read the pinned time before any frame is stepped. A second case should take a clock off stage, move the pinned time past a minute and bring the clock back, expecting the new minute immediately. For timeText, checking (0, 0), (9, 9), (10, 9), (9, 10) and (23, 59) covers both sides of the comparison in each field. Stepping across a minute on stage should still change the text through the timer, since onUpdate keeps its schedule and its poll.

@@ -3,15 +3,35 @@
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/platform/TimeOfDay.h"
 
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr const char* kUpdateKey = "QMClock::onUpdate";
 constexpr float kContentWidth = 85;
 constexpr float kContentHeight = 90;
+// Only a placeholder: entering the stage replaces it with the time.
 constexpr const char* kResourceStartText = "00:00";
+
+// One field of the clock: up to 9 it gets a leading zero, above that it is written as it is.
+void appendField(std::string& text, int value) {
+    if (value <= 9) text += '0';
+    text += std::to_string(value);
+}
+
+// What a clock should show now. Showing and comparing both go through here, so they agree.
+std::string currentTimeText() {
+    const std::tm now = eng::TimeOfDay::localNow();
+    return QMClock::timeText(now.tm_hour, now.tm_min);
+}
+
+// Runs at every refresh, so no String object: the text fits the short-string buffer and the
+// atlas skips an unchanged text, so a refresh within the same minute allocates nothing.
+void showCurrentTime(eng::LabelAtlas* atlas) {
+    if (!atlas) return;
+    atlas->setString(currentTimeText());
+}
 
 }  // namespace
 
@@ -39,52 +59,42 @@
 QMClock::~QMClock() = default;
 
 std::string QMClock::timeText(int hour, int minute) {
-    char text[32];
-    // The four formats pad each field that needs it; with 0–23 and 0–59 this is "%02d:%02d".
-    if (hour <= 9 && minute <= 9) {
-        std::snprintf(text, sizeof text, "0%d:0%d", hour, minute);
-    } else if (hour > 9 && minute <= 9) {
-        std::snprintf(text, sizeof text, "%d:0%d", hour, minute);
-    } else if (hour <= 9) {
-        std::snprintf(text, sizeof text, "0%d:%d", hour, minute);
-    } else {
-        std::snprintf(text, sizeof text, "%d:%d", hour, minute);
-    }
+    std::string text;
+    appendField(text, hour);
+    text += ':';
+    appendField(text, minute);
     return text;
 }
 
 void QMClock::initSpr() {
     setContentSize(eng::Size{kContentWidth, kContentHeight});
     if (!m_bAtlasSupplied) {
-        m_pAtlas = eng::LabelAtlas::create(getCurrentTime()->getString(), kBuiltInAtlas, kBuiltInCellWidth,
+        m_pAtlas = eng::LabelAtlas::create(currentTimeText(), kBuiltInAtlas, kBuiltInCellWidth,
                                            kBuiltInCellHeight, '0');
     }
     if (m_pAtlas) addChild(m_pAtlas.get());
 }
 
 eng::String* QMClock::getCurrentTime() {
-    const std::tm now = eng::TimeOfDay::localNow();
-    return eng::String::create(timeText(now.tm_hour, now.tm_min));
+    return eng::String::create(currentTimeText());
 }
 
 double QMClock::secondsUntilTimeChanges(const eng::LabelAtlas* shown) {
     if (!shown) return std::numeric_limits<double>::infinity();
     // Read before the text: a minute turning in between then shows as a changed text.
     const double left = eng::TimeOfDay::secondsToNextMinute();
-    const std::tm now = eng::TimeOfDay::localNow();
-    return shown->getString() == timeText(now.tm_hour, now.tm_min) ? left : 0.0;
+    return shown->getString() == currentTimeText() ? left : 0.0;
 }
 
 void QMClock::onUpdate(float) {
-    if (!m_pAtlas) return;
-    // Every refresh, so no String object: the text fits the short-string buffer and the atlas
-    // skips an unchanged text, so a refresh within the same minute allocates nothing.
-    const std::tm now = eng::TimeOfDay::localNow();
-    m_pAtlas->setString(timeText(now.tm_hour, now.tm_min));
+    showCurrentTime(m_pAtlas.get());
 }
 
 void QMClock::onEnter() {
     eng::Node::onEnter();
+    // The timer was paused off stage and first fires later: without this the first frames
+    // would show the placeholder or the minute at which the clock left.
+    showCurrentTime(m_pAtlas.get());
     schedule(
         kUpdateKey, [this](float dt) { onUpdate(dt); }, kRefreshSeconds);
     setSchedulePoll(kUpdateKey, [this] { return secondsUntilTimeChanges(m_pAtlas.get()); });
